The USB benchmark judges devhub by medians alone, for the small exchange as well as for the 4096-byte blocks. If the engine stalls now and then, for instance by falling into its fixed pause after a missed answer, the medians and goals look as good as before and the output gives no hint of it.

Please have the benchmark also report the slow end of each of the four measured series: the time 99 % of the runs stay within, the slowest run, and how many runs were far above the median. The existing figures, goals and summary lines should stay as they are.

Both halves of the benchmark reduce their samples to a median before anything is printed or judged. For the exchange, `d` and `u` are medians of `devhub` and `bridge`, and the goal is met when `d - u <= 40`. For the blocks, the rates are derived from medians too, and the goal is a ratio of at least 0.8. A median is the right basis for those goals because scheduler noise barely moves it, but for the same reason it hides rare, very slow runs.

Those rare runs matter for this engine. devhub documents a pause of 500 ms on USB between a missing answer and the next ping, which is thousands of times longer than an exchange measured in tens of microseconds. If a change to the engine made it miss an answer now and then, a host downloading a recording would feel it, while this benchmark would still print "yes" for both goals.

Take a series of 1000 exchanges where 995 take 30 us and 5 take 500000 us. Today the median is 30.0 us and nothing printed about that series differs from a clean run. With the slow end reported, the line reads 99 % of 1000 runs within 30.0 us, slowest 500000.0 us, 5 over 10 times the median. A milder case is 100 runs with 97 at 30 us and 3 at 90 us. The median is again 30.0 us, but the 99 % figure becomes 90.0 us, the slowest is 90.0 us and the count of stalls is 0, because 90 is below the limit of 300.

The three figures complement each other. The 99 % time shows a general spread, but it misses stalls that hit fewer than one run in a hundred, as the first example shows. The slowest run catches those, but it cannot tell one scheduler hiccup from a repeated pause, and the count settles that. I set the stall limit at ten times the series' own median, in a named constant, so that one rule serves both the short exchanges and the larger blocks without a separate absolute limit for each. The baseline series get the same line as the devhub series: a stall on both sides points at the machine or the simulator, a stall only on the devhub side points at the engine.

I considered printing a mean instead. It would react to a stall, but it mixes the size and the number of stalls into one value, and a reader could not tell which had changed. I also considered giving the slow end a goal of its own and a `bench::summary` line. A maximum on a busy machine is too noisy to pass or fail on, and an extra summary line would add a row to the table that bench/run gathers. Plain `printf` lines keep that table unchanged, since bench/run picks up the lines that start with "summary".

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(samples.size() * 99 + 99) / 100 - 1`, which is 0 for one sample, 98 for 100 samples and 989 for 1000. It therefore always names a real sample and stays in range for any series that is not empty. An empty series is possible in principle if the seconds argument is tiny, because sampling stops as soon as the time is up. `bench::median` answers 0 in that case and the benchmark carries on, so the new helper prints "no runs" and returns instead of indexing into nothing or ending the program.

The helper takes the vector by value and sorts its own copy, so the samples in `main` keep their order and the medians are computed from the same data as before. Sorting also makes the stall count a single `std::upper_bound`, which counts only runs strictly above the limit. All of this happens after a half has finished sampling, so it adds nothing to any timed run. `<algorithm>` has to be included for the two calls, and the description at the top of the program should mention the new output and say that it carries no goal.

To check it, I would feed the helper the two series above and a series of one sample, whose 99 % time and slowest run must be equal with no stalls. A complete run should then show four additional lines, two after the exchange figures and two after the block figures, with the two summary lines in the same form as now.

@@ -14,9 +14,13 @@
 //      back-end   the same request written and the same block and status
 //                 reply read through the simulated device itself
 //    Rates compared (goal: devhub at least 0.8 of the back-end's).
+// Both parts also print the slow end of each series: the time 99 % of its
+// runs stay within, the slowest run, and how many runs took more than ten
+// times the median. These are for the reader; no goal is set on them.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +90,28 @@
     message.push_back(static_cast<std::uint8_t>(std::accumulate(message.begin() + 1, message.end(), 0u)));
     message[0] = static_cast<std::uint8_t>(message.size());
     return message;
+}
+
+// A run that took more than this many times its series' median is a stall.
+constexpr double kStallFactor = 10;
+
+// Prints the slow end of a series, which its median hides: a missed answer
+// costs the engine a pause far longer than an exchange, yet a few of them
+// leave the median where it was.
+void printSlowEnd(const char* series, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        std::printf("%s: no runs\n", series);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The smallest sample that at least 99 % of the runs do not exceed.
+    const std::size_t within99 = (samples.size() * 99 + 99) / 100 - 1;
+    const double limit = kStallFactor * bench::median(samples);
+    const auto firstStall = std::upper_bound(samples.begin(), samples.end(), limit);
+    const auto stalls = static_cast<std::size_t>(samples.end() - firstStall);
+    std::printf("%s: 99%% of %zu runs within %.1f us, slowest %.1f us, %zu over %.0f times the median\n", series,
+                samples.size(), samples[within99], samples.back(), stalls, kStallFactor);
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
     const double u = bench::median(bridge);
     std::printf("devhub SendAndWait over USB: median %.1f us; usbbridge calls alone: median %.1f us\n", d, u);
     std::printf("engine's own cost per exchange (devhub - usbbridge): %.1f us\n", d - u);
+    printSlowEnd("exchange, devhub", devhub);
+    printSlowEnd("exchange, usbbridge", bridge);
     bench::summary("engine per exchange, simulated USB", bench::format("devhub %.1f us", d),
                    bench::format("usbbridge %.1f us", u), d / u, "devhub - usbbridge <= 40 us",
                    d - u <= 40 ? "yes" : "no");
@@ -181,6 +209,8 @@
     std::printf("4096-byte block: devhub median %.1f us (%.1f MB/s), back-end median %.1f us (%.1f MB/s), "
                 "ratio devhub/back-end %.3f\n",
                 db, devhubRate, bb, backendRate, devhubRate / backendRate);
+    printSlowEnd("4096-byte block, devhub", devhubBlocks);
+    printSlowEnd("4096-byte block, back-end", backendBlocks);
     bench::summary("4096-byte block, simulated USB", bench::format("devhub %.1f MB/s", devhubRate),
                    bench::format("back-end %.1f MB/s", backendRate), devhubRate / backendRate, ">= 0.8",
                    devhubRate / backendRate >= 0.8 ? "yes" : "no");
